Save in the graphical ephemeris dialog can only write the plot as an image: PNG, bitmap or JPEG. The page that Print produces cannot be kept as a file from there. Save should also offer PDF, which gives the same page as Print in the chosen orientation, on the paper of the user's locale. A name typed without an extension should be written in the format of the filter chosen with it, where today it always becomes PNG. A typed extension should still decide, and a failed PDF should give a warning. The Save button should have a tooltip that mentions both kinds of file.

Today `save` has a single route. It asks for a file name, derives a format from the suffix, encodes `plotImage()` with `QImageWriter` in memory and passes the bytes to `WriteWholeFile`. The filters are PNG, bitmap and JPEG, so every result is a raster copy of the widget at whatever size the window has.

The better output already exists inside `print`. That function picks `kPrintVertical` or `kPrintHorizontal`, fetches tracks with the print sampling, builds a `ReportDocument` with the tools' date formats and calls `DrawGraphicalEphemerisPrint`. All of it is tied to a `QPrinter`, so a user who wants the page as a file depends on what the print dialog offers.

A user can already type "Plot.pdf" in the chooser. The suffix "pdf" goes to `setFormat`, and `QImageWriter` then most likely has no handler for it, so the user gets the "could not be saved" warning. With the change, the same name leads to the page drawing, and a PDF is written under that name.

I considered putting the widget grab into a PDF, which would be the smallest step. It would only wrap pixels in another container and lose what makes PDF worthwhile here. The printed page has its own layout, finer track steps and, in modes 1 to 4, the chart heading, so PDF should mean that page.

The library side is ready. `picture_writer.h`, which this code includes already, declares `WritePaperPdf`, which takes a paper, a logical page, a page count, a title and a paint callback, and scales the drawing to fit the sheet. `SystemPaper` supplies Letter or A4 from the locale. The logical page is `kPrintPageWidth` by `kPrintPageHeight` twips with y growing upwards, the US Letter page in twips that `PrintToolPage` is documented to draw on.

Print and PDF must not drift apart, so the document setup, the Tahoma font at height 200 and the drawing call go into one file-local function, `PaintPrintPage`, which both use. The choice of print layout is shared too: `PrintLayoutOf` maps the current screen layout to its print counterpart. `screenLayout` tests `vertical_->isChecked()`, the same condition `print` evaluates now, so the orientation that Print uses does not change.

These helpers are free functions in the unnamed namespace because they need no private state beyond what is passed in. That leaves the class declaration alone. `Tracks` is a private member, so `save` and `print` each still build their own `GePlot` and pass it in.

The filter index matters once there are two very different kinds of output. `SaveTarget` carries `filterIndex`, but `save` reads only `path`, and a name without a suffix always becomes PNG. With a PDF filter in the list, somebody who selects it and types "Ephemeris" would receive PNG bytes, which is plainly wrong. So the filter decides when there is no suffix.

I keep the filters and their formats in one table, `kSaveKinds`, and build the chooser's filter string from it. The index that comes back is then a row number, and the two cannot get out of step. The first three filter texts and their order stay as they are, with PDF in fourth place. An index outside the table falls back to the first row, which is PNG.

Take the name "Ephemeris" with `filterIndex` 1, the bitmap filter. At present the suffix is empty, so the format is "png" and the file holds PNG data. Afterwards `SaveFormatOf` returns "bmp" and the file holds a bitmap. With `filterIndex` 3 it returns "pdf" and the page is written. In both cases the file keeps the exact name the user typed. I do not append an extension, because the chooser's overwrite question was asked about the typed name and an altered name could replace a different file unasked.

A typed suffix still takes priority over the filter. "Plot.JPG" gives "jpg" whichever filter is active, and "Plot.PDF" gives the page, because the suffix is lower-cased first. An unknown suffix such as "txt" is passed through unchanged, so the encoder refuses it and the warning appears as now. The preset name remains "Ephemeris.png", so accepting the chooser's first suggestion still gives a PNG.

Failures need slightly different handling on the two routes. `WriteWholeFile` returns only a reason, so the image route keeps its sentence with the path and the problem. `WritePaperPdf` is documented to return a message that already names the file, so I show that message directly; wrapping it would print the path twice. Moving the image encoding into `WriteImageFile` keeps `save` readable with two routes, and the buffer is still closed only after a successful encode.

The cost of a PDF is the print track computation. `Tracks` keeps print tracks apart from screen tracks, so saving a PDF does not force the next repaint to recompute. A PDF saved after printing the same start and orientation reuses the cached print tracks. The tracks are fetched only after the chooser has returned a path, so cancelling computes nothing. The plot refers to the cached tracks, and nothing recomputes that cache before the synchronous write returns.

A test should save with the name "page.pdf" and check that the file starts with the PDF signature and that no warning was raised, once per orientation. It should also save a suffixless name under the bitmap and PDF filters and inspect the leading bytes. The existing comparison of a saved image's size with `plotImage()` should hold, since images still come from the same grab. One more case is a PDF path in a missing folder, which should give exactly one warning. The tooltip needs no more than a glance.

@@ -4,8 +4,9 @@
  * by calling back into the dialog's paintPlot, so each repaint reads the dialog's current mode,
  * orientation, colours and start. Tracks are computed lazily through Tracks, which keeps one cache
  * for screen layouts and one for print and recomputes only when the start, sampling or natal chart
- * no longer match. Go only moves start_ and repaints, and Copy and Save take a grab of the widget
- * as shown. LoadGeColors and SaveGeColors move the colours to and from the settings store.
+ * no longer match. Go only moves start_ and repaints, and Copy takes a grab of the widget as shown.
+ * Save writes that grab as an image, or the page that Print prints as a PDF file. LoadGeColors and
+ * SaveGeColors move the colours to and from the settings store.
  */
 #include "tools/ui/graphical_ephemeris_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "base/ui/list_name.h"
 #include "base/ui/prompt_text.h"
@@ -42,6 +45,72 @@
 // is the colour order.
 const char* const kColorNames[kBodyCount] = {"Asc",     "Sun",   "Moon",   "Mars", "Mercury",
                                              "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
+
+// A kind of file that Save offers.
+struct SaveKind {
+    const char* filter;  // as the file chooser shows it
+    const char* format;  // the format of a name typed without a suffix under this filter
+};
+
+// In the order of the chooser's filters, so the filter index it gives back is the row number here.
+const SaveKind kSaveKinds[] = {
+    {"PNG image (*.png)", "png"},
+    {"Bitmap (*.bmp)", "bmp"},
+    {"JPEG image (*.jpg *.jpeg)", "jpg"},
+    {"PDF page as printed (*.pdf)", "pdf"},
+};
+
+// The chooser's filter text, one filter per row of kSaveKinds.
+std::string SaveFilters() {
+    std::string filters;
+    for (const SaveKind& kind : kSaveKinds) {
+        if (!filters.empty()) filters += ";;";
+        filters += kind.filter;
+    }
+    return filters;
+}
+
+// The format comes from the lower-cased suffix: "Plot.JPG" gives "jpg". A name without a suffix
+// gets the format of the filter it was chosen under, and PNG when the index names no filter. An
+// unknown suffix such as "txt" is kept, so the write fails and its errorString is shown.
+QByteArray SaveFormatOf(const QString& name, int filterIndex) {
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!suffix.isEmpty()) return suffix;
+    const bool known = filterIndex >= 0 && filterIndex < static_cast<int>(std::size(kSaveKinds));
+    return kSaveKinds[known ? filterIndex : 0].format;
+}
+
+// Writes an image file; returns an empty string when it was written, else the reason.
+QString WriteImageFile(const std::string& path, const QByteArray& format, const QImage& image) {
+    // Made whole in memory, then written through the atomic writer.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return writer.errorString();
+    // The buffer is closed only after a successful encode; WriteWholeFile then gets the whole image.
+    buffer.close();
+    return QString::fromStdString(WriteWholeFile(path, bytes));
+}
+
+// The print layout of the same orientation as a screen layout.
+GeLayout PrintLayoutOf(GeLayout screen) {
+    return screen == GeLayout::kScreenVertical ? GeLayout::kPrintVertical : GeLayout::kPrintHorizontal;
+}
+
+// Draws the printed page, the same for the printer and for a PDF file.
+void PaintPrintPage(DrawingSurface& surface, GeLayout layout, const GePlot& plot, const ChartRecord& natal,
+                    const CivilDate& start) {
+    // The document carries the natal chart and formats dates and date-times with ToolDateText and
+    // ToolTimeText.
+    ReportDocument doc{natal};
+    doc.formatDate = [](const CivilDate& d) { return ToolDateText(d); };
+    doc.formatDateTime = [](const CivilDate& d, int hour, int minute, int second) {
+        return ToolDateText(d) + " " + ToolTimeText(hour, minute, second);
+    };
+    surface.SetFont(FontSpec{"Tahoma", 200, kNormalWeight});
+    DrawGraphicalEphemerisPrint(surface, layout, plot, doc, ToolDateText(start));
+}
 
 }  // namespace
 
@@ -123,6 +192,7 @@
     copyButton->setObjectName(QStringLiteral("copy"));
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("save"));
+    saveButton->setToolTip(QStringLiteral("Saves the plot as an image, or the printed page as a PDF file"));
     controls->addWidget(printButton);
     controls->addWidget(copyButton);
     controls->addWidget(saveButton);
@@ -191,22 +261,13 @@
 QImage GraphicalEphemerisDialog::plotImage() { return plot_->grab().toImage(); }
 
 void GraphicalEphemerisDialog::print() {
-    const GeLayout layout = vertical_->isChecked() ? GeLayout::kPrintVertical : GeLayout::kPrintHorizontal;
+    const GeLayout layout = PrintLayoutOf(screenLayout());
     QPrinter printer(QPrinter::HighResolution);
     // The printer is chosen before the tracks are fetched, so a cancelled choice computes nothing.
     if (!printDialogs_.ChoosePrinter(this, printer)) return;
     const GePlot plot{Tracks(layout), mode(), natal_.positions, natal_.language, colors_};
-    // The document carries the natal chart and formats dates and date-times with ToolDateText and
-    // ToolTimeText.
-    ReportDocument doc{natal_};
-    doc.formatDate = [](const CivilDate& d) { return ToolDateText(d); };
-    doc.formatDateTime = [](const CivilDate& d, int hour, int minute, int second) {
-        return ToolDateText(d) + " " + ToolTimeText(hour, minute, second);
-    };
-    const std::string startText = ToolDateText(start_);
     if (!PrintToolPage(printer, QStringLiteral("Graphical Ephemeris"), [&](DrawingSurface& surface) {
-            surface.SetFont(FontSpec{"Tahoma", 200, kNormalWeight});
-            DrawGraphicalEphemerisPrint(surface, layout, plot, doc, startText);
+            PaintPrintPage(surface, layout, plot, natal_, start_);
         })) {
         Warn(prompts_, PrintFailedMessage(printer), windowTitle());
     }
@@ -217,34 +278,30 @@
 void GraphicalEphemerisDialog::save() {
     FileChoice choice;
     choice.title = "Save";
-    choice.filters = "PNG image (*.png);;Bitmap (*.bmp);;JPEG image (*.jpg *.jpeg)";
+    choice.filters = SaveFilters();
     choice.preset = "Ephemeris.png";
-    const QString chosen = QString::fromStdString(prompts_.ChooseFileToSave(choice).path);
+    const SaveTarget target = prompts_.ChooseFileToSave(choice);
     // An empty path means the choice was cancelled, and nothing is written.
-    if (chosen.isEmpty()) return;
-    const QString* name = &chosen;
-    // Made whole in memory, then written through the atomic writer.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray());
-    // The format comes from the lower-cased suffix: "Plot.JPG" gives "jpg", and a name without a
-    // suffix gets "png". An unknown suffix such as "txt" is kept, so the write fails and its
-    // errorString is shown.
-    writer.setFormat(QFileInfo(*name).suffix().toLower().toLatin1());
-    if (writer.format().isEmpty()) writer.setFormat("png");
-    QString problem;
-    if (!writer.write(plotImage())) {
-        problem = writer.errorString();
-    } else {
-        // The buffer is closed only after a successful encode; WriteWholeFile then gets the whole
-        // image, and its non-empty return is the error text.
-        buffer.close();
-        problem = QString::fromStdString(WriteWholeFile(QFile::encodeName(*name).toStdString(), bytes));
-    }
+    if (target.path.empty()) return;
+    const QString name = QString::fromStdString(target.path);
+    const std::string path = QFile::encodeName(name).toStdString();
+    const QByteArray format = SaveFormatOf(name, target.filterIndex);
+    if (format == "pdf") {
+        // A PDF is the page Print prints, not the picture of the widget.
+        const GeLayout layout = PrintLayoutOf(screenLayout());
+        const GePlot plot{Tracks(layout), mode(), natal_.positions, natal_.language, colors_};
+        const std::string failure = WritePaperPdf(
+            path, SystemPaper(), LogicalPage{kPrintPageWidth, kPrintPageHeight, true}, 1,
+            QStringLiteral("Graphical Ephemeris"),
+            [&](DrawingSurface& surface, int) { PaintPrintPage(surface, layout, plot, natal_, start_); });
+        // The message names the file already.
+        if (!failure.empty()) Warn(prompts_, QString::fromStdString(failure), windowTitle());
+        return;
+    }
+    const QString problem = WriteImageFile(path, format, plotImage());
     // Either failure, encoding or writing, gives the same warning with the path and the reason.
     if (!problem.isEmpty()) {
-        Warn(prompts_, QStringLiteral("The picture could not be saved to \"%1\": %2").arg(*name, problem),
+        Warn(prompts_, QStringLiteral("The picture could not be saved to \"%1\": %2").arg(name, problem),
              windowTitle());
     }
 }
